Disabled menu items should look disabled everywhere. Today a popup menu shows a disabled item as if it could be chosen, and disabling a cascading submenu in a created menu has no effect. Both should appear grayed, so users are not offered unavailable commands.

An item's `enabled` field reaches the native menu in only one case: a created leaf item going through `SubMenu::SetEnabled`. `AppendToPopup` makes a fresh native menu from the elements and copies the caption, `appendFlags` and the check mark, but never reads `enabled`. The program's task menu has no bar and is shown only through `ShowPopup`, so disabling one of its items has no visible effect. The cascading case fails differently. `SetEnabled` looks the item up by `controlId` with `MF_BYCOMMAND`, while a cascade is put into a native menu with its nested menu's handle in place of an identifier, as `AppendToPopup` does here and creation probably does too. The lookup therefore finds no such entry and `EnableMenuItem` changes nothing.

In `AppendToPopup` I compute the state once and combine it with the flags of both `AppendMenuW` calls. Calling `EnableMenuItem` afterwards, as the check mark does with `CheckMenuItem`, would work for a leaf but would need a position for a cascade, so passing the flag at insertion is simpler. In `SetEnabled` I address a cascade by position, using `ItemsOf` and `NativePosition`, which already give an element's place among its created siblings. The test is `submenuHandle` rather than `items`, because the handle tells how the native entry was made, even if the list has changed since. Leaf items keep the lookup by identifier.

Take a disabled leaf with `appendFlags` equal to `MF_STRING`: `AppendMenuW` gets 0 today and will get `MF_GRAYED`, which is 1. A disabled cascade in a popup goes from `MF_POPUP` to `MF_POPUP | MF_GRAYED`. For a created cascade with two created siblings before it, `SetEnabled(false)` searches for its `controlId` today and will gray position 2 instead. An enabled item adds `MF_ENABLED`, which is 0, so its flags stay as they are, including any gray flag already set in `appendFlags`.

A test should create a menu holding a leaf followed by a cascade, disable the cascade, and read `GetMenuState` by position to find `MF_GRAYED`, then enable it again and see the bit clear. It should also confirm that the leaf's state is untouched. A cascade disabled before creation needs its own check, since that relies on creation calling `SetEnabled` once `submenuHandle` is set, which is probably so. The popup is harder to test because it exists only while `ShowPopup` tracks it.

@@ -79,15 +79,17 @@
 const wchar_t* CaptionOrNone(const std::wstring& caption) { return caption.empty() ? nullptr : caption.c_str(); }
 
 void AppendToPopup(HMENU popup, SubMenu* item) {
+    // The popup is made anew each time: a disabled item goes in grayed.
+    const UINT state = item->enabled ? MF_ENABLED : MF_GRAYED;
     if (!item->items.empty()) {
         HMENU nested = CreatePopupMenu();
         for (GUIElement* child : item->items)
             if (auto* nestedItem = dynamic_cast<SubMenu*>(child)) AppendToPopup(nested, nestedItem);
-        AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(nested), item->text.c_str());
+        AppendMenuW(popup, MF_POPUP | state, reinterpret_cast<UINT_PTR>(nested), item->text.c_str());
         return;
     }
     const std::wstring caption = item->MenuText();
-    AppendMenuW(popup, item->appendFlags, static_cast<UINT_PTR>(item->controlId), CaptionOrNone(caption));
+    AppendMenuW(popup, item->appendFlags | state, static_cast<UINT_PTR>(item->controlId), CaptionOrNone(caption));
     if (item->checkable)
         CheckMenuItem(popup, static_cast<UINT>(item->controlId),
                       MF_BYCOMMAND | (item->checked ? MF_CHECKED : MF_UNCHECKED));
@@ -227,8 +229,15 @@
     enabled = enable;
     if (!created) return;
     HMENU container = Container();
-    if (container != nullptr)
-        EnableMenuItem(container, static_cast<UINT>(controlId), MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+    if (container == nullptr) return;
+    const UINT state = enable ? MF_ENABLED : MF_GRAYED;
+    // A cascading submenu is in the native menu under its popup's handle, not
+    // under controlId: it is reached by its position.
+    const std::vector<GUIElement*>* siblings = ItemsOf(parent);
+    if (submenuHandle != nullptr && siblings != nullptr)
+        EnableMenuItem(container, NativePosition(*siblings, this), MF_BYPOSITION | state);
+    else
+        EnableMenuItem(container, static_cast<UINT>(controlId), MF_BYCOMMAND | state);
 }
 
 void SubMenu::SetText(const std::wstring& newText) {
